The picture export tests say little about black-and-white output. With colour printing switched off, only two pixels of the BMP are checked, and the test that band height leaves the files alone runs in colour only. A wrong colour elsewhere, or at a band seam, would go unnoticed. We want the black-and-white BMP checked over the whole picture. The band-height test should cover BMP and JPEG in both print modes, show that the two modes give different files, and fail if a reference file comes out empty. The existing colour checks must stay as strict as they are.

The export has two print modes, selected by `ColourPrint` in the `DiagramView`, and the tests treat them very differently. In colour, the BMP is unpacked nibble by nibble and every pixel is compared with a whole-canvas drawing from `RenderOutput`. In black and white, the test looks at (5, 300), which must be `clWhite`, and at (80, 130), which must be `clBlack`. Everything else in that picture can be wrong without a failure.

The band-height test has a similar gap. It exports a reference with one band as tall as the canvas, then repeats the export with the default band height, 37 rows and 1 row, and compares the files byte for byte. `View.ColourPrint` is not touched there, so the runs use the mode the fixture starts with, which is colour because the member defaults to true. A band that lost the print mode somewhere below the first seam would show only in black-and-white output, and no run there produces such output.

Consider a concrete fault. Suppose a station header at some other position keeps its colour when `ColourPrint` is false. Under the present lines, (5, 300) is still white and (80, 130) is still black, so the test passes. With a full comparison, the first wrong pixel in that header stops the scan and is reported by its coordinates. The background shows what the comparison works on: in colour the pixel at (5, 300) is `clOlive`, which is index 3 in `Standard`, and in black and white it is `clWhite`, index 15.

The colour test already contains the loop I need, so I move it into a helper, `ExpectBmpPixels`, instead of writing it a second time. It takes the file's bytes and the expected picture, and derives width, height and row length from that picture. For a width of 9, the row length is (36 + 31) / 32 = 2 words, or 8 bytes. Picture row 0 is read from file row h - 1, and an even x from the high nibble, exactly as the loop in the colour test does now. The colour test passes `whole` unchanged, so its check keeps its strength, and its final comparison through `QImage` stays as well.

Reading the file through `QImage` and comparing two images would be shorter for the black-and-white case. I prefer the nibble check because it reports the position of the first wrong pixel, whereas comparing images only says that they differ. It also reads the stored indexes directly, without a decoder in between.

The helper needs its own size assertion. In the colour test the length is asserted before the pixels are read, but a second caller should not have to remember that. A truncated or missing file would otherwise lead to reads past the end of the array. `ASSERT_EQ` in a void helper returns from the helper only, which suits both callers, since the loop is the only part that depends on the length.

The reference drawing for black and white needs some care. The header of the palette says that a diagram reduces to the 16 colours without loss, so the black-and-white drawing probably contains palette colours only. The contract of the export, however, is that the picture is reduced to that palette. I therefore pass the reference through a small function, `Reduced`, which applies `ReduceRowInPlace` to every row. If all colours are in the palette, this changes nothing, and if one is not, the expectation is still the right one. I do not use it in the colour test, because there the strict comparison with the unreduced drawing already holds.

`RenderOutput` takes its plan and view by non-const reference and stores geometry in the plan. The black-and-white test therefore draws from copies of `Plan` and `View`, made while `ColourPrint` is still false. The order matters, because the lines that follow set the flag back to true for the colour export, and a copy made after that would describe the wrong picture.

For the band heights, I put the reference exports and the inner loop into a loop over `{true, false}` that sets `View.ColourPrint` before each round. The height can be computed once in front of it, since `PlanCanvasRect` takes only the plan. Repeating the whole test under a second name would also work, but it would duplicate the setup and the checks on the caller's plan. With the loop, those later checks run after the exports of both modes, so they also show that a black-and-white export leaves the plan alone.

A loop over a flag is worth little if the flag has no effect on the files, because the second round would then repeat the first. I keep the colour references and require the black-and-white ones to differ, for BMP and for JPEG. This is certain for the fixture's plan, because the olive background turns white. I use `EXPECT_TRUE` with `!=` there, so that a failure does not print two complete pictures.

Byte equality has another weak point: two empty arrays are equal. If the reference and the banded file were both unreadable, the comparison itself would hold, and only the check inside the export helper could still object. An `ASSERT_FALSE` on `isEmpty()` for both references closes this inside the test, and it applies to the colour round as well. The messages for the banded runs now name the mode beside the row count, because 37 alone would no longer identify the failing case.

The price is that the band-height test performs twice as many exports, and the runs with 1 row are the costly ones, because every band takes a pass over the plan. I accept that, since one row per band gives the most seams and is the case most likely to expose a mode that is not carried from band to band. For JPEG in black and white I pin only the independence from band height and the difference from colour. Exact decoded pixels are not a sound expectation for a lossy format. The opening comment and the comment above the band test describe the coverage, so both have to mention the two print modes.

@@ -4,7 +4,8 @@
  * nearest-colour rule with its tie break, and the row reducers. The fixture tests export a
  * generated plan and take the file apart. They compare the BMP's headers, palette and every pixel
  * with a whole-canvas rendering, and the JPEG's frame and quantisation tables with the quality-90
- * values. They also check that band height does not change the output, that the caller's plan is
+ * values. The black-and-white BMP is compared pixel by pixel as well. The tests also check that band
+ * height does not change the output in either print mode, that the caller's plan is
  * left intact, and that ForEachBand delivers bands in order and stops when the writer refuses one.
  */
 #include "PlanFixtures.h"
@@ -45,6 +46,35 @@
 const TColor Standard[16] = {clBlack, clMaroon,  clGreen,  clOlive, clNavy, clPurple,
                              clTeal,  clGray,    clSilver, clRed,   clLime, clYellow,
                              clBlue,  clFuchsia, clAqua,   clWhite};
+
+// The picture as the export reduces it: every pixel replaced by its nearest palette colour.
+QImage Reduced(const QImage& picture) {
+    QImage out = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < out.height(); ++y)
+        ReduceRowInPlace(reinterpret_cast<QRgb*>(out.scanLine(y)), out.width());
+    return out;
+}
+
+// Compares every pixel stored in the 4-bit BMP file b with picture and reports the first that
+// differs.
+void ExpectBmpPixels(const QByteArray& b, const QImage& picture) {
+    const int w = picture.width();
+    const int h = picture.height();
+    const int rowBytes = ((w * 4 + 31) / 32) * 4;
+    ASSERT_EQ(b.size(), 118 + rowBytes * h);
+    for (int y = 0; y < h; ++y) {
+        // Because rows are stored bottom-up, picture row y is found at file row h-1-y.
+        const char* row = b.constData() + 118 + (h - 1 - y) * rowBytes;
+        for (int x = 0; x < w; ++x) {
+            // The even pixel of each byte sits in the high nibble: x = 0 shifts by 4, x = 1 by 0.
+            const int nibble = (static_cast<unsigned char>(row[x / 2]) >> (x % 2 ? 0 : 4)) & 0xF;
+            if (Standard[nibble] != PixelAt(picture, x, y)) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+                return;
+            }
+        }
+    }
+}
 
 class PictureExportTest : public testing::Test {
 protected:
@@ -174,20 +204,7 @@
     // every pixel is the whole-canvas output drawing's colour
     DiagramView view = View;
     const QImage whole = RenderOutput(plan, view);
-    bool same = true;
-    for (int y = 0; y < h && same; ++y) {
-        // Because rows are stored bottom-up, picture row y is found at file row h-1-y.
-        const char* row = b.constData() + 118 + (h - 1 - y) * rowBytes;
-        for (int x = 0; x < w; ++x) {
-            // The even pixel of each byte sits in the high nibble: x = 0 shifts by 4, x = 1 by 0.
-            const int nibble = (static_cast<unsigned char>(row[x / 2]) >> (x % 2 ? 0 : 4)) & 0xF;
-            if (Standard[nibble] != PixelAt(whole, x, y)) {
-                ADD_FAILURE() << "pixel " << x << "," << y;
-                same = false;
-                break;
-            }
-        }
-    }
+    ExpectBmpPixels(b, whole);
     // an ordinary reader sees the same picture
     const QImage read(file);
     ASSERT_FALSE(read.isNull());
@@ -295,8 +312,8 @@
     EXPECT_EQ(read.size(), QSize(plan.PlanRect.Width(), plan.PlanRect.Height()));
 }
 
-// Band height changes nothing in the files; the caller's plan, geometry
-// cache included, stays as it was.
+// Band height changes nothing in the files, in colour or in black and
+// white; the caller's plan, geometry cache included, stays as it was.
 TEST_F(PictureExportTest, BandsGiveTheSameFiles) {
     DiagramView view = View;
     // Drawing to the screen first fills the plan's geometry cache, so the checks at the end show
@@ -305,12 +322,27 @@
     const PlanRec before = Plan;
     // A band as tall as the whole canvas gives one single band, the reference for the banded runs.
     const int height = PlanCanvasRect(Plan).Height();
-    const QByteArray bmpWhole = ReadAll(Export("whole.bmp", height));
-    const QByteArray jpgWhole = ReadAll(Export("whole.jpg", height));
-    // 37 rows do not divide the height evenly, and 1 row gives the most seams.
-    for (int rows : {PictureBands::DefaultBandRows, 37, 1}) {
-        EXPECT_EQ(ReadAll(Export("bands.bmp", rows)), bmpWhole) << rows;
-        EXPECT_EQ(ReadAll(Export("bands.jpg", rows)), jpgWhole) << rows;
+    QByteArray bmpColour, jpgColour;
+    for (bool colourPrint : {true, false}) {
+        View.ColourPrint = colourPrint;
+        const QByteArray bmpWhole = ReadAll(Export("whole.bmp", height));
+        const QByteArray jpgWhole = ReadAll(Export("whole.jpg", height));
+        // Two unreadable files would compare equal.
+        ASSERT_FALSE(bmpWhole.isEmpty());
+        ASSERT_FALSE(jpgWhole.isEmpty());
+        // 37 rows do not divide the height evenly, and 1 row gives the most seams.
+        for (int rows : {PictureBands::DefaultBandRows, 37, 1}) {
+            EXPECT_EQ(ReadAll(Export("bands.bmp", rows)), bmpWhole) << rows << " " << colourPrint;
+            EXPECT_EQ(ReadAll(Export("bands.jpg", rows)), jpgWhole) << rows << " " << colourPrint;
+        }
+        if (colourPrint) {
+            bmpColour = bmpWhole;
+            jpgColour = jpgWhole;
+        } else {
+            // The olive background alone makes the two print modes differ.
+            EXPECT_TRUE(bmpWhole != bmpColour);
+            EXPECT_TRUE(jpgWhole != jpgColour);
+        }
     }
     EXPECT_EQ(Plan.PlanRect, before.PlanRect);
     EXPECT_EQ(Plan.PlanDescription, before.PlanDescription);
@@ -330,6 +362,10 @@
     // becomes black.
     EXPECT_EQ(PixelAt(bw, 5, 300), clWhite);
     EXPECT_EQ(PixelAt(bw, 80, 130), clBlack);
+    // The rest of the picture is the whole-canvas drawing in the same print mode.
+    PlanRec plan = Plan;
+    DiagramView view = View;
+    ExpectBmpPixels(ReadAll(Dir.File(QStringLiteral("bw.bmp"))), Reduced(RenderOutput(plan, view)));
     View.ColourPrint = true;
     const QImage colour(Export("colour.bmp", PictureBands::DefaultBandRows));
     EXPECT_EQ(PixelAt(colour, 5, 300), clOlive);
